The viewer tests barely check the rotate-about-x and rotate-about-y tools. After a click on either, only the window's width is compared, and in the about-y step that width is already right before the click. A tool that does nothing, or turns the wrong voxels, could pass. Refusing to rotate a rectilinear grid is tried with the about-z tool alone. Please have the tests check the window's full size after every turn, check what the views and the cut readout show after repeated turns with each of the three tools, and check the refusal for each tool.

RotateToolsTurnTheVolume works its way through the three rotate tools, but it does not treat them alike. After the about-z click it looks for the turned Z slice and waits for both the width and the height of the window. After the about-x and about-y clicks it waits for the width alone and never looks at a picture.

The width alone is weaker than it seems. The fixture is 140 x 130 x 60 voxels, and a view is as wide as its slice, but at least 128, plus 52. After the about-z and about-x turns the layout is layoutOf(kNY, kNZ, kNX), whose Z view is 182 wide and whose X view is 192 wide, 374 in total. After the about-y turn it is layoutOf(kNX, kNZ, kNY), with 192 and 182, which is 374 again.

So the about-y check waits for a window 394 wide, and the window has that width before the tool is clicked. If the click did nothing at all, eventually would return true on its first poll. The only thing the test would still say about that tool is that its picture is on the screen and that the program is alive.

The height separates the two states. A view is as high as its slice, but at least 128, plus 102, and the panel stacks the Z view above the Y view. After about-x that makes 230 + 242 = 472, and after about-y it makes 230 + 232 = 462. With the height included, an about-y click that does nothing leaves the window 10 pixels too high, and the check fails as it should.

The about-z step already holds the right condition, so I give it a name, sizedFor, and use it for all three steps. It returns an assertion result that carries the last size seen. That keeps the present failure message for about-z and gives the same message to the other two steps, which have none now. The condition itself stays as it is: width plus 20, height plus extra.

Size still says nothing about which voxel ends up where. For about-z the test knows the direction of the turn and can write down the expected slice. For about-x and about-y it states only the new sizes, and I do not want to guess a direction. Accepting either of two pictures after one turn would also be possible, but it makes a looser check and a clumsier failure message.

Two turns avoid the question. A half turn about an axis keeps the coordinate along that axis and reverses the other two, whichever way each quarter turn goes. A half turn also brings the original sizes back, so the layout of the unturned volume applies. Four turns must then give back the starting volume. I express the half turn as a small function, halfTurned, which wraps a VoxelFn, because panelCorner and expectViewsShow already accept one.

The cut needs some care, because a half turn sends the voxel at the centre index to a neighbour on these even sizes. The about-z check expects the slice at kNZ / 2 of the turned volume, and the viewer probably puts the cut back at the centre of the new sizes in all three directions after a turn. I therefore expect cut (70, 65, 30) after each pair of turns and let the turned function say which voxel lies there.

The values make this concrete. At the start the voxel at (70, 65, 30) holds 4895 modulo 255, which is 50. After two turns about x the same cut shows the former voxel (70, 64, 29), which holds 241. About y it is (69, 65, 29) with 215, and about z it is (69, 64, 30) with 2. No two of these agree, so the cut readout alone can tell a missing turn or a wrong axis from the right result. The three views check the rest of the slices.

Between the two clicks of a pair, the test should know that the first turn has happened. The window size tells it. The unturned volume gives a panel of 372 x 462. One turn about x gives 374 x 462, one about y gives 372 x 474 and one about z gives 362 x 472. All three differ from the start, so waiting for the quarter-turn size is a real wait in each case. About y, only the height shows it, which is one more reason to compare both numbers.

After the second click I search for the expected Z slice through panelCorner instead of reusing an earlier corner, since a search also waits for the repaint. expectViewsShow then compares all three views, and readoutShowing compares the three coordinates and the value. The position of the tool is looked up once per tool. Later clicks reuse it, which assumes that resizing leaves the window's top-left corner in place. That is probably the case on this bare X server.

Because four turns restore the volume, one running program serves all three tools in sequence, and each tool starts from a state that has just been checked. The drawback is that a failure with one tool ends the test before the next is tried, since the waits and searches are asserted. I accept that, because the states after a failed turn would only produce misleading follow-up failures. SCOPED_TRACE names the tool that was at work.

The refusal on a rectilinear grid has the same imbalance: only about-z is clicked there. The volume comes from the sample program with -n 32, so it is probably a cube, and a turn would then leave the window size as it was. The message box is therefore the check that matters, and it has to be asked for with each tool. I go through the same table of tools and keep the messages, the alive check and the size comparison for each one. I expect all three to be refused with the same box, since the test's own name speaks of the grid and not of an axis.

The table and halfTurned sit at the top of the file after the X header, because two tests share the table and the function is easier to read apart from the clicks. Nothing in the fixture needs to change. Each existing condition is kept or made stricter, and the about-z slice comparison stays where it is. What remains unpinned is the direction of a single turn about x or y, which would need a statement of the intended direction first.

@@ -14,6 +14,28 @@
 
 // After the test headers: its macros (None) clash with names in them.
 #include <X11/Xlib.h>
+
+// The rotate tools of the tool bar: the picture of each and the axis that it
+// turns about (0 x, 1 y, 2 z).
+struct RotateTool {
+  const char* name;
+  const char* const* xpm;
+  int axis;
+};
+static const RotateTool rotateTools[] = {
+  {"about x", rotx_xpm, 0},
+  {"about y", roty_xpm, 1},
+  {"about z", rotz_xpm, 2},
+};
+
+// The volume f of nx x ny x nz voxels after a half turn about the axis: the
+// two other coordinates run backwards, whichever way each quarter turn goes.
+static VoxelFn halfTurned(const VoxelFn& f, int nx, int ny, int nz, int axis)
+{
+  return [=](int x, int y, int z, int b) {
+    return f(axis == 0 ? x : nx - 1 - x, axis == 1 ? y : ny - 1 - y, axis == 2 ? z : nz - 1 - z, b);
+  };
+}
 
 TEST_F(ViewerProgram, FrameSizeRuleHoldsForWelcomeLoadAndCommandLine)
 {
@@ -363,6 +385,14 @@
   const Layout l = layoutOf(kNX, kNY, kNZ);
   ASSERT_TRUE(panelCorner(l, kNZ / 2));
   const int extra = geometry(id).h - std::min(l.height(), 650);
+  const auto sizedFor = [&](const Layout& now) {
+    Geometry g = {0, 0, 0, 0};
+    const bool ok = eventually([&] {
+      g = geometry(id);
+      return g.w == now.width() + 20 && g.h == now.height() + extra;
+    });
+    return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << "the window is " << g.w << " x " << g.h;
+  };
 
   // about z: (x, y, z) shows the former (nx - 1 - y, x, z); sizes 130 x 140 x 60
   const std::optional<Point> rotz = find(fromXpm(rotz_xpm));
@@ -371,22 +401,57 @@
   const Layout turned = layoutOf(kNY, kNX, kNZ);
   const Picture zSlice = greyPicture(kNY, kNX, [&](int i, int j) { return pattern(kNX - 1 - j, i, kNZ / 2); });
   EXPECT_TRUE(find(zSlice)) << "the Z view does not show the turned volume";
-  EXPECT_TRUE(eventually([&] {
-    const Geometry g = geometry(id);
-    return g.w == turned.width() + 20 && g.h == turned.height() + extra;
-  })) << "the window is " << geometry(id).w << " x " << geometry(id).h;
+  EXPECT_TRUE(sizedFor(turned));
 
   // about x: sizes (nx, nz, ny); about y: (nz, ny, nx)
   const std::optional<Point> rotx = find(fromXpm(rotx_xpm));
   ASSERT_TRUE(rotx);
   click({rotx->x + 8, rotx->y + 8});
   const Layout afterX = layoutOf(kNY, kNZ, kNX);
-  EXPECT_TRUE(eventually([&] { return geometry(id).w == afterX.width() + 20; }));
+  EXPECT_TRUE(sizedFor(afterX));
   const std::optional<Point> roty = find(fromXpm(roty_xpm));
   ASSERT_TRUE(roty);
   click({roty->x + 8, roty->y + 8});
   const Layout afterY = layoutOf(kNX, kNZ, kNY);
-  EXPECT_TRUE(eventually([&] { return geometry(id).w == afterY.width() + 20; }));
+  EXPECT_TRUE(sizedFor(afterY));  // as wide as afterX: only the height tells them apart
+  EXPECT_TRUE(alive());
+}
+
+// Two turns with one tool reverse the two other axes, two more bring the
+// volume back; the cut is at the centre after each turn.
+TEST_F(ViewerProgram, HalfAndFullTurnsWithEachToolShowTheRightVoxels)
+{
+  start({writeFixture("vol.gvx")});
+  const std::string id = mainWindow();
+  const Layout l = layoutOf(kNX, kNY, kNZ);
+  ASSERT_TRUE(panelCorner(l, kNZ / 2));
+  const int extra = geometry(id).h - l.height();
+  const int cx = kNX / 2, cy = kNY / 2, cz = kNZ / 2;
+  const VoxelFn original = pattern;
+  // after one turn about x, y or z; each gives the window another size than l
+  const Layout quarter[3] = {layoutOf(kNX, kNZ, kNY), layoutOf(kNZ, kNY, kNX), layoutOf(kNY, kNX, kNZ)};
+  for (const RotateTool& tool : rotateTools) {
+    SCOPED_TRACE(tool.name);
+    const std::optional<Point> at = find(fromXpm(tool.xpm));
+    ASSERT_TRUE(at) << "the tool is not on the screen";
+    const Layout& between = quarter[tool.axis];
+    const VoxelFn reversed = halfTurned(original, kNX, kNY, kNZ, tool.axis);
+    for (const VoxelFn& shown : {reversed, original}) {
+      click({at->x + 8, at->y + 8});
+      // the second click waits until the first turn is done
+      ASSERT_TRUE(eventually([&] {
+        const Geometry g = geometry(id);
+        return g.w == between.width() + 20 && g.h == between.height() + extra;
+      })) << "the window is " << geometry(id).w << " x " << geometry(id).h;
+      click({at->x + 8, at->y + 8});
+      const std::optional<Point> panel = panelCorner(l, shown, cx, cy, cz);
+      ASSERT_TRUE(panel) << "the Z view does not show the volume after two turns";
+      expectViewsShow(l, shown, *panel, cx, cy, cz);
+      const std::vector<std::string> centre = {std::to_string(cx), std::to_string(cy), std::to_string(cz),
+                                               std::to_string(int(shown(cx, cy, cz, 0)))};
+      EXPECT_EQ(readoutShowing({panel->x + l.cutReadout().x, panel->y + l.cutReadout().y}, centre), centre);
+    }
+  }
   EXPECT_TRUE(alive());
 }
 
@@ -542,14 +607,17 @@
   const std::string id = mainWindow();
   ASSERT_FALSE(id.empty());
   const Geometry before = geometry(id);
-  const std::optional<Point> rotz = find(fromXpm(rotz_xpm));
-  ASSERT_TRUE(rotz);
-  click({rotz->x + 8, rotz->y + 8});
-  ASSERT_TRUE(dismissMessage("Cannot rotate")) << "no message about the refused rotation";
-  EXPECT_TRUE(alive());
-  const Geometry after = geometry(id);
-  EXPECT_EQ(after.w, before.w);
-  EXPECT_EQ(after.h, before.h);
+  for (const RotateTool& tool : rotateTools) {
+    SCOPED_TRACE(tool.name);
+    const std::optional<Point> at = find(fromXpm(tool.xpm));
+    ASSERT_TRUE(at);
+    click({at->x + 8, at->y + 8});
+    ASSERT_TRUE(dismissMessage("Cannot rotate")) << "no message about the refused rotation";
+    EXPECT_TRUE(alive());
+    const Geometry after = geometry(id);
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
+  }
 }
 
 TEST_F(ViewerProgram, NonAsciiPathOnTheCommandLineLoads)
